In the idle sweep tests, a test that sets up a session waiting for permission spells out the dedup keys of its cards twice: once on the cards and again in the session's notes. A comment merely asks that the two lists match, so a mistyped or forgotten key would quietly set up the wrong state. The noted keys should follow from the cards on the board, with the tests checking the same as today.

`awaitPermission` marks a session's card as shown and replaces its `permissionRequestKeys` with whatever list the caller passes. Its comment says that the list should match the dedup keys of the cards on the board, but nothing enforces this. The four calls each repeat keys that the test has just given to its cards. This matters because the session waits as long as one key is left in the notes. An extra key would keep it waiting after its last card is gone, and a missing one could end the wait too early. Either way, the failure would look like a fault in the pruning rather than in the setup.

The board already knows the answer, so I let the helper take the session id alone and read the keys from there. `pendingKeys()` gives each card as session id, colon and dedup key. The helper keeps the entries that start with the session's id and colon, then strips that prefix, because the notes hold the bare dedup key. For `mixed` in the pruning test, the caller passes `old1`, `old2` and `new` today. With the new lines, the entries `mixed:old1`, `mixed:old2` and `mixed:new` give the same three keys. For `lone` in the residue test, the result is `junk`, again what the call passes now. The noted value is a set, so the order of the cards does not matter.

I considered a helper that both appends the cards and notes their keys. However, some cards belong to sessions that are deliberately not set up as waiting, such as `cl` in the residue test, so the tests would need a way to tell them apart. Keeping the list parameter and checking it against the board would catch mistakes, but it would leave the repetition in place. Deriving the keys removes the second list altogether and leaves the choice of waiting sessions explicit in each test.

The new dependency is on order: the cards have to be on the board before `awaitPermission` runs. Both tests already append their cards first, so no statement has to move. A future test that gets the order wrong, or misspells the session id, would otherwise note an empty set while the card counts as shown. I therefore have the helper expect at least one key, with a message that points at the missing card. Including the colon in the prefix also keeps a session whose id merely begins with another's from lending it keys: `cl` does not match an entry of a session called `cl2`.

The tests do not need new scenarios, since this is setup and the sessions end up with the same notes as before. Their existing checks on pruned and withdrawn cards should go on covering the behaviour itself, and the expectation in the helper pins down the one assumption that is new. The comment above the helper has to change as well, because it describes a parameter that no longer exists and a match that callers no longer have to maintain.

@@ -50,15 +50,23 @@
                 .dedupKey = key};
     }
 
-    // Puts the session's notes in the state of one waiting for an answer. `keys` replaces the
-    // noted set, and should match the dedup keys of the cards on the board, because pruning takes
-    // keys out one by one and the session waits while one is left.
-    void awaitPermission(const QString& sessionId, const QStringList& keys)
+    // Puts the session's notes in the state of one waiting for an answer to the cards it has on
+    // the board, so the cards have to be appended first. Their dedup keys replace the noted set;
+    // pruning takes keys out one by one and the session waits while one is left.
+    void awaitPermission(const QString& sessionId)
     {
+        // A pending key is session, colon, dedup key; the notes hold the dedup key alone.
+        const QString prefix = sessionId + u':';
+        QSet<QString> keys;
+        for (const QString& key : pendingKeys()) {
+            if (key.startsWith(prefix))
+                keys.insert(key.sliced(prefix.size()));
+        }
+        EXPECT_FALSE(keys.isEmpty()) << "the session has no card on the board to wait for";
         model->sessionStore().update(sessionId, [&](SessionNotes& notes) {
             notes.card.shown = true;
             notes.card.setAt = clock->now();
-            notes.requests.permissionRequestKeys = QSet<QString>(keys.begin(), keys.end());
+            notes.requests.permissionRequestKeys = keys;
         });
     }
 
@@ -174,8 +182,8 @@
           card(QStringLiteral("mixed"), QStringLiteral("new"), AgentType::codex, 5)})
         model->permissionBoard().cards().append(p);
     // Both keys are noted, so cx goes on waiting after k1 is pruned.
-    awaitPermission(QStringLiteral("cx"), {QStringLiteral("k1"), QStringLiteral("k2")});
-    awaitPermission(QStringLiteral("mixed"), {QStringLiteral("old1"), QStringLiteral("old2"), QStringLiteral("new")});
+    awaitPermission(QStringLiteral("cx"));
+    awaitPermission(QStringLiteral("mixed"));
 
     model->permissionBoard().pruneStaleNonblockingPermissions(clock->now(), 600);
     drain();
@@ -249,8 +257,8 @@
          {residueCard(QStringLiteral("mixed"), AgentType::codex), card(QStringLiteral("mixed"), QStringLiteral("real"), AgentType::codex, 5),
           residueCard(QStringLiteral("lone"), AgentType::codex), residueCard(QStringLiteral("cl"), AgentType::claude)})
         model->permissionBoard().cards().append(p);
-    awaitPermission(QStringLiteral("mixed"), {QStringLiteral("junk"), QStringLiteral("real")});
-    awaitPermission(QStringLiteral("lone"), {QStringLiteral("junk")});
+    awaitPermission(QStringLiteral("mixed"));
+    awaitPermission(QStringLiteral("lone"));
     // Leaves a delayed publication pending for mixed's residue card, which is the first row
     // because it was appended first. The sweep has to cancel it, or the withdrawn text could still
     // go out later; the PERM-SYNC-CANCEL line below proves the cancelling.
